When the media graph aborts while capturing, the owner gets a report whose text is always "DShowApplication Error". The same words cover a lost device and an abort that carries no failure at all. Make the abort report say what happened. It should still begin with the present text. When the event holds a failure code, add that code and its description in the form the other graph errors use. Always name the graph's state, and mention how many graph events have been dropped, if any. The code and parameter passed with the report must stay as they are.

The event thread hands aborts to the owner through the lambda given to `RunGraphEventLoop`. That lambda calls `OnGraphMessage(kGraphError, param, kAbort)`, and `kAbort` is the fixed text "DShowApplication Error". The event's parameter does reach the owner as a number, but nothing in the text depends on it. Just above, the event handle failure goes through `FormatGraphError`, so it carries a return code and a description. The abort is the one report on this thread that explains nothing.

That matters because an abort is how a running graph says that capture has ended unexpectedly. `RunGraphEventLoop` calls its callback for both `EC_USERABORT` and `EC_ERRORABORT`, and passes only the first parameter, not the event code. Someone who reads the text therefore cannot tell a device failure from an abort without an error, or an abort in mid-capture from one handled after the graph has stopped.

The first part of the solution is to treat the parameter as an `HRESULT` and use `FormatGraphError` when it is a failure. I prefer that to a table of friendly phrases in this file, because `FormatGraphError` already fixes the format "text, return code number, description" and gets the description from `ErrorText`. A second wording for the same codes would only drift away from it.

Calling `FormatGraphError` for every abort would be simpler, but wrong. If the parameter is 0, the report would claim an error and then print return code 0 with a description of success. So the code is added only when `FAILED` holds, and any non-negative value keeps the plain opening text. The cast to the 32-bit `HRESULT` also covers both ways in which a filter may have widened its code to `intptr_t`, since sign extension and zero extension give the same low 32 bits.

Take `E_FAIL` as an example, with the graph running and nothing dropped. Today the text is "DShowApplication Error". With the new formatting it is "DShowApplication Error, return code -2147467259, " followed by `ErrorText` for that code, and then ", graph running". If the parameter arrives zero-extended as 2147500037, the text is the same. An abort with parameter 0 on a stopped graph gives "DShowApplication Error, graph stopped".

The state comes from `FilterGraph::State()`. The graph's control lock guards that state, so the call probably waits while a `Run` or `Stop` is in progress, and the report then names the state that the call leaves behind. That is the useful answer: an abort raised during a failed start should read as stopped if the graph has rolled back by then. It is the state when the report is made, not when the event was posted, and the comment has to say so.

Waiting on that lock needs a check for deadlock. The control operations join the streaming threads, and those threads only post events under a separate event lock, so none of them should need the event thread to make progress. The owner joins the event thread in a separate step, outside any graph call. The cost is that an abort handled during a slow `Stop` is reported a little later than today, which I accept.

The graph keeps at most 64 events and counts those it drops beyond that. If a filter floods the queue, the owner sees fewer aborts than were posted and has no hint of it. Adding `DroppedEvents()` to the text when it is not zero closes that gap; with 3 dropped, the report ends in ", events dropped: 3". The count is probably cumulative for the life of the graph, so later reports repeat it. Tracking the difference between reports would need extra state for little gain.

I also considered listing the filters by name, since a name may identify the device. `Filters()` returns shared pointers, though, and a copy held on the event thread could become the last owner of a filter that the control thread has just removed. The filter would then be destroyed on the wrong thread. State and dropped count are plain values and carry no such risk. The formatter accepts a null graph and then leaves both out, so it does not rely on the loop never calling back without one.

A test should post `EC_ERRORABORT` with `E_FAIL` and check the opening text, the decimal code and the state. It should post an abort with parameter 0 and check that no return code appears, and check in both cases that `kGraphError` and the parameter arrive unchanged. A third case can stop the graph first and expect ", graph stopped". Whether any owner compares the whole abort text for equality still has to be checked; one that looks for the opening words keeps working.

@@ -1,7 +1,9 @@
 // The graph owner: set-up, run and stop, and the event thread.
 #include "engine/DShowApplication.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "engine/GraphEventLoop.h"
 #include "engine/LogWriter.h"
@@ -23,11 +25,45 @@
     "Dorvex VideoCapture QueryInterface IMediaEventEx error";
 [[maybe_unused]] constexpr char kSeekingErr[] =
     "Dorvex VideoCapture QueryInterface IMediaSeeking error";
-// Reports.
+// Reports. Failed calls carry their return code and its text; an abort carries them when its
+// event holds a failure code, and always names the graph's state (FormatAbort).
 constexpr wchar_t kRunErr[] = L"Run Error";
 constexpr wchar_t kStopErr[] = L"Stop Error";
 constexpr wchar_t kEventHandleErr[] = L"DShowApplication GetEventHandle Error";
 constexpr wchar_t kAbort[] = L"DShowApplication Error";
+// What follows in an abort report.
+constexpr wchar_t kGraphRunning[] = L", graph running";
+constexpr wchar_t kGraphPaused[] = L", graph paused";
+constexpr wchar_t kGraphStopped[] = L", graph stopped";
+constexpr wchar_t kEventsDropped[] = L", events dropped: ";
+
+// How an abort report names the graph's state.
+const wchar_t* StateText(FilterState state) {
+  switch (state) {
+    case FilterState::Running:
+      return kGraphRunning;
+    case FilterState::Paused:
+      return kGraphPaused;
+    case FilterState::Stopped:
+      break;
+  }
+  return kGraphStopped;
+}
+
+// The text of an abort report; param is the first parameter of the abort event. The state is the
+// one at the time of the report, not of the event: a Run or Stop in progress is waited for.
+std::wstring FormatAbort(const FilterGraph* graph, intptr_t param) {
+  // The code is the low 32 bits, whether the filter widened it with its sign or without.
+  const HRESULT hr = static_cast<HRESULT>(param);
+  // An abort without a failure has no return code worth printing.
+  std::wstring text = FAILED(hr) ? FormatGraphError(kAbort, hr) : std::wstring(kAbort);
+  if (!graph) return text;
+  text += StateText(graph->State());
+  // Events the full queue refused: aborts may be among them, and those are never reported.
+  const uint64_t dropped = graph->DroppedEvents();
+  if (dropped > 0) text += kEventsDropped + std::to_wstring(dropped);
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +125,8 @@
     fd = -1;
     OnGraphMessage(kGraphError, hr, FormatGraphError(kEventHandleErr, hr));
   }
-  RunGraphEventLoop(graph, fd, running_,
-                    [this](intptr_t param) { OnGraphMessage(kGraphError, param, kAbort); });
+  RunGraphEventLoop(graph, fd, running_, [this, graph](intptr_t param) {
+    OnGraphMessage(kGraphError, param, FormatAbort(graph, param));
+  });
   return 0;
 }
